The Now Playing and play-mode tutorials repeat their stage positions and gesture timings as bare numbers. Turning a page moves the grey and dark strip of every page to centres that are typed out again in each step. The tap on the mode icon exists twice, with delays that must agree between a step and its sub-step. One number changed in one place pulls strips apart or makes a crossfade jump. Please have these two tutorials state their page layout, swipe stroke and tap timing once each. What users see must stay exactly as it is.

The Now Playing tutorial shows three pages, Players, Cover and Playlist, and each page exists as a grey strip and a dark strip on the same centre. Today buildParts gives the six centres as literals, and showIntroPage, showPlayersPage, showPlaylistPage and showPlaylistPage2 each spell out six moveTo calls with literals again. That makes thirty hand-written strip centres, and they all follow from one rule: neighbouring pages lie 102 apart, and the page in front sits at (160, 273).

The comment in buildParts already states this rule, and it warns that both copies of a page must move together or they come apart. Nothing in the code enforces that. Someone who widens the strips has to rework every list by hand, and one missed entry leaves a grey strip showing beside its dark copy for a whole step.

The play-mode tutorial has the same weakness in time as well as in space. The tap on the mode icon is played in showTouch and showTouch1, and again in showAddNext and showAddNext1. The icon position (254, 66.5) and the hand's resting position (297, 66.5) recur throughout, and so do the delays 1.0, 1.5 and 1.8. The comment above showTouch1 even says that if one of the times changes, the other has to follow.

I want the rules themselves to be in the code. For the pages, an enum Page lists the three in order from left to right, and pageCentre works out where a page lies when a given page is in front. It takes the difference of the two positions in that order, multiplies it by 102 and adds it to the phone's centre.

On top of that, pageStrips returns all six strip names with their centres for a given front page. Each grey and dark pair receives the same Point, so the two copies can no longer be sent to different places. A step then only says which page is in front: Cover for the intro, Players for the swipe to the right, Cover again for the first swipe back and Playlist for the second.

Take the Playlist page while Players is in front. The present showPlayersPage sends both playlist strips to x 364. pageCentre gives 160 plus 2 times 102, which is also 364. For Players while Playlist is in front, the present showPlaylistPage2 has -44, and the calculation gives 160 minus 204, again -44. The y value is 273 in every case, because only x is shifted.

A private method that moves the pages would be the most natural shape, but it would have to be declared in the class, and I want to keep the class declarations as they are. A file-local function cannot call the protected animate and moveTo without a trick. So the helpers only compute names and points, and the steps do the animating themselves in a short loop. That also keeps the protected interface used only by its subclasses.

The loop is needed because animate takes an initializer list, which cannot be filled from a computed sequence. The strip moves therefore become six animate calls next to the one that handles the opacities and the hand. They are issued in the same step without any delay. A strip such as imgCoverBlack now gets its fade and its move from two calls, and these probably run side by side as separate properties, but that is worth checking against the animation code. The target values are the same either way.

Splitting the list makes one thing more important: the hand and the strips must take equally long, or the finger seems to slide over the page. I name that duration kSwipe, 0.5 seconds, and use it for both. The wait of 0.8 seconds before each following stroke becomes kStrokeGap. The ends of the stroke, x 95 and x 155 at y 320, get names too, since showCoverPage places the hand where the first swipe begins.

For the tap I derive the later moments from the earlier ones. The hand sets off at 1.0 and needs 0.5, so the touch falls at 1.5. The small ring fades for 0.3, so the switch begins at 1.8, and both the crossfade and the sub-step are due then. In the second half the icons continue after one fade, and the small ring goes after two, which gives the present 0.3 and 0.6. As doubles, these sums and the doubled fade equal the literals they replace, so no sub-step shifts by a rounding error.

The gain shows when somebody tunes the tap. If only the crossfade in showTouch is stretched to 0.4 today, it ends at 2.2, while showTouch1 still continues the icons at 2.1 and cuts it short. With one fade constant set to 0.4, the switch moves to 1.9, the half-opacity fade ends at 2.3, and the sub-step continues at 1.9 plus 0.4, the same moment. showAddNext and showAddNext1 follow without being touched.

I leave the opacity changes written out in each step. They are what differs between the steps, and a reader wants to see which page turns dark or disappears at that point. For instance, the grey playlist strip is hidden when Players comes to the front but shown again on the way back, and a helper that guessed this from the page order would hide a decision the script makes deliberately. The shape of the two taps also stays in the steps, because the second tap changes the text together with the icons.

Some comments have to move along. The explanation of the 102 spacing belongs next to the constant now, and the remark that one time has to follow the other is no longer true, so it should say that the two halves share their times. The part names, the order in which the strips are added, the captions and the step names stay, because Back, Next and the stacking of the pictures depend on them.

A test should pin down the centres of all six strips after each page turn, including the return to the Cover layout when Back is pressed from a later page. For the modes it should check that showTouch1 and showAddNext1 still run 1.8 seconds after their parent steps, and that the right icon is the only one left visible when each tap has ended. Those checks describe present behaviour as well, so they should hold both before and after the change.

@@ -25,6 +25,58 @@
 // each tutorial.
 const Size kHand(44, 64);
 
+// The pages of the Now Playing tutorial, from left to right.
+enum class Page { Players, Cover, Playlist };
+// The page in front is centred on the phone. The centres of neighbouring pages lie 102 apart, which
+// leaves a gap of 10 between strips of width 92.
+const Point kPhoneCentre(160, 273);
+constexpr qreal kPageStep = 102;
+
+// Where a page lies while the page front is in the middle. With the cover in front the pages lie at
+// x 58, 160 and 262.
+Point pageCentre(Page page, Page front)
+{
+    return kPhoneCentre + Point((int(page) - int(front)) * kPageStep, 0);
+}
+
+struct Strip {
+    QString name;
+    Point centre;
+};
+
+// All strips with their centres while the page front is in the middle. The grey and the dark copy
+// of a page get the same centre here, so they cannot come apart.
+QList<Strip> pageStrips(Page front)
+{
+    const Point players = pageCentre(Page::Players, front);
+    const Point cover = pageCentre(Page::Cover, front);
+    const Point playlist = pageCentre(Page::Playlist, front);
+    return {{QStringLiteral("imgPlayersGrey"), players},   {QStringLiteral("imgPlayersBlack"), players},
+            {QStringLiteral("imgCoverGrey"), cover},       {QStringLiteral("imgCoverBlack"), cover},
+            {QStringLiteral("imgPlaylistGrey"), playlist}, {QStringLiteral("imgPlaylistBlack"), playlist}};
+}
+
+// A swipe: the two ends of the hand's stroke, the time that hand and strips take together, and the
+// wait from the start of one stroke to the start of the next.
+constexpr qreal kStrokeLeftX = 95;
+constexpr qreal kStrokeRightX = 155;
+constexpr qreal kStrokeY = 320;
+constexpr double kSwipe = 0.5;
+constexpr double kStrokeGap = 0.8;
+
+// The top bar of the play-mode tutorial: the mode icon on it and the hand's place beside the icon.
+constexpr qreal kBarY = 66.5;
+constexpr qreal kIconX = 254;
+constexpr qreal kBesideIconX = 297;
+
+// A tap on the mode icon, in seconds from the start of its step. The hand sets off, touches the
+// icon when its approach is over, and the modes begin to switch once the small ring has faded in.
+constexpr double kTapSetOff = 1.0;
+constexpr double kTapApproach = 0.5;
+constexpr double kTapFade = 0.3;
+constexpr double kTapTouch = kTapSetOff + kTapApproach;
+constexpr double kTapSwitch = kTapTouch + kTapFade;
+
 // Joins the parts with newlines. Empty parts count: {"a", "", "b"} gives "a", a blank line and
 // "b", which the texts below use to push a sentence down or to set off a heading. The joined
 // string is what goes to tr, so changing a single line changes the whole translation key.
@@ -59,18 +111,19 @@
 {
     // The phone stays in the middle while the strips pass it: 124 wide around x 160, it spans 98
     // to 222, and a 92 wide strip centred at 160 fits inside.
-    addPicture(QStringLiteral("imgiPhone"), Kind::Phone, Point(160, 273), Size(124, 250));
-    // Strip centres lie 102 apart (58, 160, 262), which leaves a gap of 10 between strips of width
-    // 92. Turning a page therefore means adding or subtracting 102 for all of them. Each page
-    // exists twice at the same centre, grey and dark, so a page is brought forward by fading its
-    // dark copy; both copies must move together or they come apart.
+    addPicture(QStringLiteral("imgiPhone"), Kind::Phone, kPhoneCentre, Size(124, 250));
+    // Each page exists twice at the same centre, grey and dark, so a page is brought forward by
+    // fading its dark copy. The tutorial opens with the cover in front.
     const Size strip(92, 170);
-    addPicture(QStringLiteral("imgPlayersGrey"), Kind::Panel, Point(58, 273), strip, tr("Players"), kGrey);
-    addPicture(QStringLiteral("imgPlayersBlack"), Kind::Panel, Point(58, 273), strip, tr("Players"), kDark);
-    addPicture(QStringLiteral("imgCoverGrey"), Kind::Panel, Point(160, 273), strip, tr("Cover"), kGrey);
-    addPicture(QStringLiteral("imgCoverBlack"), Kind::Panel, Point(160, 273), strip, tr("Cover"), kDark);
-    addPicture(QStringLiteral("imgPlaylistGrey"), Kind::Panel, Point(262, 273), strip, tr("Playlist"), kGrey);
-    addPicture(QStringLiteral("imgPlaylistBlack"), Kind::Panel, Point(262, 273), strip, tr("Playlist"), kDark);
+    const Point players = pageCentre(Page::Players, Page::Cover);
+    const Point cover = pageCentre(Page::Cover, Page::Cover);
+    const Point playlist = pageCentre(Page::Playlist, Page::Cover);
+    addPicture(QStringLiteral("imgPlayersGrey"), Kind::Panel, players, strip, tr("Players"), kGrey);
+    addPicture(QStringLiteral("imgPlayersBlack"), Kind::Panel, players, strip, tr("Players"), kDark);
+    addPicture(QStringLiteral("imgCoverGrey"), Kind::Panel, cover, strip, tr("Cover"), kGrey);
+    addPicture(QStringLiteral("imgCoverBlack"), Kind::Panel, cover, strip, tr("Cover"), kDark);
+    addPicture(QStringLiteral("imgPlaylistGrey"), Kind::Panel, playlist, strip, tr("Playlist"), kGrey);
+    addPicture(QStringLiteral("imgPlaylistBlack"), Kind::Panel, playlist, strip, tr("Playlist"), kDark);
     addPicture(QStringLiteral("imgHand"), Kind::Hand, Point(28, 418), kHand);
     // All texts of this tutorial share one frame, so a step has to fade the old text out when it
     // fades the new one in, or the two would overprint.
@@ -116,9 +169,9 @@
     // changes, which is why imgHand appears twice in the list.
     animate(0.5, {hide(kBack), show(kNext), hide("imgHand"), hide("imgPlayersBlack"), hide("imgPlayersGrey"), hide("imgPlaylistBlack"),
                   hide("imgPlaylistGrey"), hide("textCover"), show("textIntro"), hide("textPlayers"), hide("textPlaylist"),
-                  moveTo("imgHand", 28, 418), moveTo("imgPlayersBlack", 58, 273), moveTo("imgPlayersGrey", 58, 273),
-                  moveTo("imgCoverBlack", 160, 273), moveTo("imgCoverGrey", 160, 273), moveTo("imgPlaylistBlack", 262, 273),
-                  moveTo("imgPlaylistGrey", 262, 273)});
+                  moveTo("imgHand", 28, 418)});
+    for (const Strip& strip : pageStrips(Page::Cover))
+        animate(0.5, {moveTo(strip.name, strip.centre.x(), strip.centre.y())});
     // The hand comes in late, from 4.5 to 5.5 seconds, to leave time for reading the text and
     // still be fully visible when the cover page follows at 7.
     animate(1, 4.5, {show("imgHand")});
@@ -132,7 +185,7 @@
     animate(0.5, {show("imgHand"), show("textCover"), show("imgPlayersGrey"), show("imgPlaylistGrey"), show(kBack), hide("textIntro")});
     // Takes the hand to x 95, the left end of its stroke, ready for the drag to the right in
     // showPlayersPage.
-    animate(1, 0.5, {moveTo("imgHand", 95, 320)});
+    animate(1, 0.5, {moveTo("imgHand", kStrokeLeftX, kStrokeY)});
     nextMain(QStringLiteral("showPlayersPage"), 8);
 }
 
@@ -142,10 +195,10 @@
 // centre, is hidden.
 void ZVHNowPlaying::showPlayersPage()
 {
-    animate(0.5, {hide("textCover"), show("textPlayers"), hide("imgCoverBlack"), show("imgPlayersBlack"), show(kBack),
-                  moveTo("imgHand", 155, 320), moveTo("imgPlayersBlack", 160, 273), moveTo("imgPlayersGrey", 160, 273),
-                  moveTo("imgCoverBlack", 262, 273), moveTo("imgCoverGrey", 262, 273), moveTo("imgPlaylistBlack", 364, 273),
-                  moveTo("imgPlaylistGrey", 364, 273), hide("imgPlaylistGrey")});
+    animate(kSwipe, {hide("textCover"), show("textPlayers"), hide("imgCoverBlack"), show("imgPlayersBlack"), show(kBack),
+                     hide("imgPlaylistGrey"), moveTo("imgHand", kStrokeRightX, kStrokeY)});
+    for (const Strip& strip : pageStrips(Page::Players))
+        animate(kSwipe, {moveTo(strip.name, strip.centre.x(), strip.centre.y())});
     nextMain(QStringLiteral("showPlaylistPage"), 9);
 }
 
@@ -155,30 +208,31 @@
 // longer than the 0.5 second movements, so each stroke ends before the next begins.
 void ZVHNowPlaying::showPlaylistPage()
 {
-    animate(0.5, {hide("textPlayers"), show("textPlaylist"), show("imgCoverBlack"), hide("imgPlayersBlack"), moveTo("imgHand", 95, 320),
-                  moveTo("imgPlayersBlack", 58, 273), moveTo("imgPlayersGrey", 58, 273), moveTo("imgCoverBlack", 160, 273),
-                  moveTo("imgCoverGrey", 160, 273), moveTo("imgPlaylistBlack", 262, 273), moveTo("imgPlaylistGrey", 262, 273),
-                  show("imgPlaylistGrey")});
+    animate(kSwipe, {hide("textPlayers"), show("textPlaylist"), show("imgCoverBlack"), hide("imgPlayersBlack"), show("imgPlaylistGrey"),
+                     moveTo("imgHand", kStrokeLeftX, kStrokeY)});
+    for (const Strip& strip : pageStrips(Page::Cover))
+        animate(kSwipe, {moveTo(strip.name, strip.centre.x(), strip.centre.y())});
     // No new main step: the sub-steps run whatever the user did.
-    sub(QStringLiteral("showPlaylistPage1"), 0.8);
+    sub(QStringLiteral("showPlaylistPage1"), kStrokeGap);
 }
 
 void ZVHNowPlaying::showPlaylistPage1()
 {
     // Only the hand moves here, as a finger lifted and set down again for another stroke would;
     // the strips must stay still or the page would seem to swipe back.
-    animate(0.5, {moveTo("imgHand", 155, 320)});
-    sub(QStringLiteral("showPlaylistPage2"), 0.8);
+    animate(kSwipe, {moveTo("imgHand", kStrokeRightX, kStrokeY)});
+    sub(QStringLiteral("showPlaylistPage2"), kStrokeGap);
 }
 
 void ZVHNowPlaying::showPlaylistPage2()
 {
-    // The second swipe takes 102 off each centre once more: players from 58 to -44, cover from 160
-    // to 58, playlist from 262 to 160. The grey cover is left visible at the side and the dark
-    // playlist strip takes the middle.
-    animate(0.5, {hide("imgCoverBlack"), hide("imgPlayersBlack"), hide("imgPlayersGrey"), show("imgPlaylistBlack"), moveTo("imgHand", 95, 320),
-                  moveTo("imgPlayersBlack", -44, 273), moveTo("imgPlayersGrey", -44, 273), moveTo("imgCoverBlack", 58, 273),
-                  moveTo("imgCoverGrey", 58, 273), moveTo("imgPlaylistBlack", 160, 273), moveTo("imgPlaylistGrey", 160, 273)});
+    // The second swipe brings the playlist to the front and takes the players strips off to the
+    // left. The grey cover is left visible at the side and the dark playlist strip takes the
+    // middle.
+    animate(kSwipe, {hide("imgCoverBlack"), hide("imgPlayersBlack"), hide("imgPlayersGrey"), show("imgPlaylistBlack"),
+                     moveTo("imgHand", kStrokeLeftX, kStrokeY)});
+    for (const Strip& strip : pageStrips(Page::Playlist))
+        animate(kSwipe, {moveTo(strip.name, strip.centre.x(), strip.centre.y())});
     lastStep();
 }
 
@@ -293,17 +347,18 @@
 {
     // Despite its name this part is a flat bar 44 high, the app's top bar with the album title, on
     // which the mode icon sits.
-    addPicture(QStringLiteral("imgPhone"), Kind::Panel, Point(160, 66.5), Size(304, 44), tr("Album"), kDark);
+    addPicture(QStringLiteral("imgPhone"), Kind::Panel, Point(160, kBarY), Size(304, 44), tr("Album"), kDark);
     const Size icon(40, 30);
     // The three mode icons lie on the same spot and the mode is changed by crossfading them, so
     // outside a change just one of them may be visible. The rings share that centre, and the hand
-    // starts 43 to the right of it.
-    addPicture(QStringLiteral("imgIconPlay"), Kind::Panel, Point(254, 66.5), icon, QStringLiteral("▶"), kRow);
-    addPicture(QStringLiteral("imgIconAdd"), Kind::Panel, Point(254, 66.5), icon, QStringLiteral("+"), kRow);
-    addPicture(QStringLiteral("imgIconAddNext"), Kind::Panel, Point(254, 66.5), icon, QStringLiteral("+▶"), kRow);
-    addPicture(QStringLiteral("imgCircle2"), Kind::Ring, Point(254, 66.5), Size(46, 46));
-    addPicture(QStringLiteral("imgCircle3"), Kind::Ring, Point(254, 66.5), Size(62, 62));
-    addPicture(QStringLiteral("imgHand"), Kind::Hand, Point(297, 66.5), kHand);
+    // starts to the right of it.
+    const Point iconCentre(kIconX, kBarY);
+    addPicture(QStringLiteral("imgIconPlay"), Kind::Panel, iconCentre, icon, QStringLiteral("▶"), kRow);
+    addPicture(QStringLiteral("imgIconAdd"), Kind::Panel, iconCentre, icon, QStringLiteral("+"), kRow);
+    addPicture(QStringLiteral("imgIconAddNext"), Kind::Panel, iconCentre, icon, QStringLiteral("+▶"), kRow);
+    addPicture(QStringLiteral("imgCircle2"), Kind::Ring, iconCentre, Size(46, 46));
+    addPicture(QStringLiteral("imgCircle3"), Kind::Ring, iconCentre, Size(62, 62));
+    addPicture(QStringLiteral("imgHand"), Kind::Hand, Point(kBesideIconX, kBarY), kHand);
     const Rect text(12, 104, 296, 330);
     addText(QStringLiteral("textIntro"),
             tr(lines({"To effectively play Albums and Playlists, Kalvex VYX uses so called MODES.",
@@ -347,7 +402,7 @@
     // mode that showPlay explains and showTouch starts from.
     animate(0.5, {hide(kBack), show(kNext), show("textIntro"), hide("textIntro1"), hide("textIntro2"), hide("textPlay"), hide("textAdd"),
                   hide("textAddNext"), hide("imgCircle2"), hide("imgCircle3"), show("imgIconPlay"), hide("imgIconAdd"),
-                  hide("imgIconAddNext"), hideAt("imgHand", 297, 66.5)});
+                  hide("imgIconAddNext"), hideAt("imgHand", kBesideIconX, kBarY)});
     animate(1, 4.5, {show("imgHand")});
     nextMain(QStringLiteral("showIntro1"), 7);
 }
@@ -357,7 +412,7 @@
     animate(0.5, {hide("textIntro"), show("textIntro1"), show(kBack)});
     // After 4 seconds the hand drifts 100 to the right while it fades, which clears the bar before
     // showPlay at 8.
-    animate(0.5, 4, {hideAt("imgHand", 397, 66.5)});
+    animate(0.5, 4, {hideAt("imgHand", kBesideIconX + 100, kBarY)});
     nextMain(QStringLiteral("showPlay"), 8);
 }
 
@@ -377,25 +432,25 @@
 void ZVHMode::showTouch()
 {
     // nextAction stays on this step until its sub-step runs.
-    animate(0.5, {showAt("imgHand", 297, 66.5), hide("textPlay"), show("textIntro2")});
-    // The tap is timed end to end: the hand reaches the icon at 1.5 seconds, the small ring fills
-    // until 1.8, and from 1.8 to 2.1 the large ring appears while both icons stand at half
-    // opacity, the midpoint of the crossfade.
-    animate(0.5, 1.0, {moveTo("imgHand", 254, 66.5)});
-    animate(0.3, 1.5, {show("imgCircle2")});
-    animate(0.3, 1.8, {show("imgCircle3"), fade("imgIconPlay", 0.5), fade("imgIconAdd", 0.5)});
-    sub(QStringLiteral("showTouch1"), 1.8);
-}
-
-// Second half of the tap. It starts at 1.8 seconds, together with the last fade of showTouch, and
-// its 0.3 second delay makes the icons go on from half opacity at 2.1, just when that fade is
-// done. Change one of these times and the other has to follow. The main step is named only here,
-// so the tap plays out before showAdd is due.
+    animate(0.5, {showAt("imgHand", kBesideIconX, kBarY), hide("textPlay"), show("textIntro2")});
+    // The tap is timed end to end: the small ring fills when the hand has reached the icon, and
+    // after it the large ring appears while both icons go to half opacity, the midpoint of the
+    // crossfade.
+    animate(kTapApproach, kTapSetOff, {moveTo("imgHand", kIconX, kBarY)});
+    animate(kTapFade, kTapTouch, {show("imgCircle2")});
+    animate(kTapFade, kTapSwitch, {show("imgCircle3"), fade("imgIconPlay", 0.5), fade("imgIconAdd", 0.5)});
+    sub(QStringLiteral("showTouch1"), kTapSwitch);
+}
+
+// Second half of the tap. It starts together with the last fade of showTouch and waits for the
+// length of that fade, so the icons go on from half opacity just when it is done. Both halves take
+// their times from the same constants. The main step is named only here, so the tap plays out
+// before showAdd is due.
 void ZVHMode::showTouch1()
 {
-    animate(0.5, {moveTo("imgHand", 297, 66.5)});
-    animate(0.3, 0.3, {hide("imgCircle3"), hide("imgIconPlay"), show("imgIconAdd")});
-    animate(0.3, 0.6, {hide("imgCircle2")});
+    animate(kTapApproach, {moveTo("imgHand", kBesideIconX, kBarY)});
+    animate(kTapFade, kTapFade, {hide("imgCircle3"), hide("imgIconPlay"), show("imgIconAdd")});
+    animate(kTapFade, 2 * kTapFade, {hide("imgCircle2")});
     nextMain(QStringLiteral("showAdd"), 4);
 }
 
@@ -410,18 +465,19 @@
 // text changes at 1.8 seconds along with the icons, so that the words and the symbol agree.
 void ZVHMode::showAddNext()
 {
-    animate(0.5, {moveTo("imgHand", 297, 66.5)});
-    animate(0.5, 1.0, {moveTo("imgHand", 254, 66.5)});
-    animate(0.3, 1.5, {show("imgCircle2")});
-    animate(0.3, 1.8, {show("imgCircle3"), fade("imgIconAdd", 0.5), fade("imgIconAddNext", 0.5), hide("textAdd"), show("textAddNext")});
-    sub(QStringLiteral("showAddNext1"), 1.8);
+    animate(0.5, {moveTo("imgHand", kBesideIconX, kBarY)});
+    animate(kTapApproach, kTapSetOff, {moveTo("imgHand", kIconX, kBarY)});
+    animate(kTapFade, kTapTouch, {show("imgCircle2")});
+    animate(kTapFade, kTapSwitch, {show("imgCircle3"), fade("imgIconAdd", 0.5), fade("imgIconAddNext", 0.5), hide("textAdd"),
+                                   show("textAddNext")});
+    sub(QStringLiteral("showAddNext1"), kTapSwitch);
 }
 
 void ZVHMode::showAddNext1()
 {
-    animate(0.5, {moveTo("imgHand", 297, 66.5)});
-    animate(0.3, 0.3, {hide("imgCircle3"), hide("imgIconAdd"), show("imgIconAddNext")});
-    animate(0.3, 0.6, {hide("imgCircle2")});
+    animate(kTapApproach, {moveTo("imgHand", kBesideIconX, kBarY)});
+    animate(kTapFade, kTapFade, {hide("imgCircle3"), hide("imgIconAdd"), show("imgIconAddNext")});
+    animate(kTapFade, 2 * kTapFade, {hide("imgCircle2")});
     // No further main step is named; the tutorial stays on this picture until the user leaves or
     // goes back.
     lastStep();
